The tests of the desktop program should hold a demo run to its promise that the simulated phone ends with the program. Today the screenshot runs, which end on their own, check the exit status and the pictures but say nothing about the phone, so one left behind goes unnoticed. The runs ended by a signal recognise the phone by its pid alone. If that pid passes to another process, the test fails wrongly and kills a stranger. Check the phone's end in the screenshot runs too, and make sure the process being judged or killed is that phone.

A demo run starts a simulated phone as a child of the controller, and the phone should not outlive it. The signal test looks for that child, sends the signal and waits for the child to go. The screenshot test starts the same program with `--demo` and lets it finish by itself, which is the ordinary way for a run to end. After that it looks at the exit status, the exit code and the size of four pictures, so a phone left running would pass unnoticed there.

The second weakness is in how the phone is remembered. `simulatedPhoneOf` returns a `qint64` pid, and `hasEnded` asks only whether that pid has a readable stat file with a state other than `Z` or `X`. A pid is not a lasting identity, because the kernel can give it to a new process once the old one is gone. The longer the test polls, and the busier the machine, the more likely that becomes.

Take a phone with pid 4321 whose stat text begins `4321 (telvorin-phones) S 4300`. Suppose it ends, and an unrelated process gets pid 4321 and sleeps in state `S`. The present `hasEnded(4321)` reads `S` and returns false, so the wait runs for its full 30000 ms and the expectation fails, although the phone ended properly. The cleanup then sends `SIGKILL` to pid 4321, which now belongs to the other process.

The stat file already holds what is needed to tell the two apart. Its 22nd field is the start time of the process in clock ticks since boot, and that value stays the same for the life of the process, including across an exec. The pid and the start time together identify one process. If the phone started at tick 90000 and the newcomer at tick 95000, the new `hasEnded` sees different start times and returns true at once, so neither the failure nor the stray kill happens.

I considered comparing the name and the parent again instead of the start time. The parent does not work, because a phone that outlives the controller is given a new parent, and that surviving phone is exactly the one the test must catch. The name alone is weak as well, since another demo run on the same machine has a phone with the same name. The start time has neither problem.

Reading a third field is also a good moment to stop parsing the file twice. At present `processState` and `simulatedPhoneOf` each open `/proc/PID/stat` and each look for the closing parenthesis, with slightly different bounds checks. I put the parsing into one function that returns a `ProcessInfo` with pid, name, state, parent and start time. `hasEnded` and `simulatedPhoneOf` then both work on that structure.

The name may contain spaces and parentheses, so the parser still takes the first opening and the last closing parenthesis, and it splits on spaces only after the latter. In the resulting list the state is at index 0, the parent at index 1 and the start time at index 19, because the list begins with the third field of the file. If there are fewer than 20 fields, the parser returns nothing. An empty read, which can happen when the process disappears between opening and reading, finds no parenthesis and also gives nothing, and `hasEnded` treats that as ended, as it does now.

The match on the name stays as strict as it is. The kernel keeps 15 characters, so `telvorin-phonesim` appears as `telvorin-phones`, and the prefix test with a minimum of 8 characters accepts it. A child that has been forked but has not yet executed the phone program still carries its parent's name, which should not be a prefix of `telvorin-phonesim`, so the search simply tries again.

Both tests have to wait for the phone to appear, so that wait becomes a helper, `waitForPhone`. The signal test currently waits up to 60000 ms even if the controller has already died. The helper keeps that limit but also stops once the `QProcess` is in the state `NotRunning`, and then returns nothing. `waitUntil` runs the event loop, which is what lets the state of the `QProcess` change while we wait.

This needs care in the screenshot test. `QProcess::waitForFinished` returns false when the process has already finished, so a controller that ends during the wait for the phone would be reported as one that did not end. I therefore check the state first and call `waitForFinished(240000)` only while the program is still running. Without that check, an early failure of the program would produce a misleading message instead of its exit code and error output.

I also want the existing screenshot checks to keep their say when no phone is seen. If the test stopped right after the search, a program that fails at startup would show only a missing phone. So the result is kept and asserted after the exit status and pictures have been checked. A run that really hangs is still killed and reported by the present assertion before that point.

There is one timing assumption: the phone must be seen while the screenshot run is still going. The run connects to the phone and takes four pictures, so the phone should live far longer than one polling interval, even at the unpaced setting. I think that is safe, and if it ever failed, the assertion would say that no phone was seen.

The check of the phone's end also becomes a helper, `expectEnd`, which takes a label so that a failure still names the signal, or the line setting in a screenshot run. It allows the same 30000 ms and keeps the cleanup that kills a phone still running, so a failing test does not leave one behind. The phone may need a moment to notice that the controller is gone, so an immediate check after the controller ends would be too strict. Because the cleanup asks `hasEnded` again with the full identity, it acts only if the process at that pid is still the phone.

What the tests should pin down is that the phone found during a run is gone after it, for each of the four signals and for the screenshot run at each of its line settings. The signal cases keep their present expectations about a normal exit. The program itself needs no change, since a phone that notices even a `SIGKILL` of its controller should also end after an ordinary exit.

@@ -28,47 +28,75 @@
     return environment;
 }
 
-// "S" from /proc/PID/stat, or nothing when there is no such process.
-std::optional<QChar> processState(qint64 pid) {
+// One process, from its /proc/PID/stat.
+struct ProcessInfo {
+    qint64 pid;
+    QString name;  // the kernel keeps 15 characters of it
+    QChar state;
+    qint64 parent;
+    qulonglong startTime;  // in ticks since boot; tells it from a later process with the same pid
+};
+
+// The process `pid`, or nothing when there is no such process.
+std::optional<ProcessInfo> processInfo(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QString text = QString::fromLatin1(stat.readAll());
     // pid (comm) state ppid ...; the name may hold spaces and parentheses.
+    const qsizetype open = text.indexOf(QLatin1Char('('));
     const qsizetype close = text.lastIndexOf(QLatin1Char(')'));
-    if (close < 0 || close + 2 >= text.size())
+    if (open < 0 || close < open)
         return std::nullopt;
-    return text.at(close + 2);
+    // The list begins with the third field, the state; the start time is the 22nd.
+    const QStringList fields = text.mid(close + 2).split(QLatin1Char(' '));
+    if (fields.size() < 20 || fields.at(0).isEmpty())
+        return std::nullopt;
+    return ProcessInfo{pid, text.mid(open + 1, close - open - 1), fields.at(0).at(0), fields.at(1).toLongLong(),
+                       fields.at(19).toULongLong()};
 }
 
-bool hasEnded(qint64 pid) {
-    const std::optional<QChar> state = processState(pid);
-    return !state || *state == QLatin1Char('Z') || *state == QLatin1Char('X');
+// Whether `process` is over, even if its pid belongs to another one by now.
+bool hasEnded(const ProcessInfo& process) {
+    const std::optional<ProcessInfo> now = processInfo(process.pid);
+    return !now || now->startTime != process.startTime || now->state == QLatin1Char('Z') ||
+           now->state == QLatin1Char('X');
 }
 
-// The child of `parent` running the simulated phone, 0 if there is none.
-qint64 simulatedPhoneOf(qint64 parent) {
+// The child of `parent` running the simulated phone, or nothing if there is none.
+std::optional<ProcessInfo> simulatedPhoneOf(qint64 parent) {
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         bool numeric = false;
         const qint64 pid = entry.toLongLong(&numeric);
         if (!numeric)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QString text = QString::fromLatin1(stat.readAll());
-        const qsizetype open = text.indexOf(QLatin1Char('('));
-        const qsizetype close = text.lastIndexOf(QLatin1Char(')'));
-        if (open < 0 || close < open)
-            continue;
-        const QString name = text.mid(open + 1, close - open - 1);
-        const qint64 ppid = text.mid(close + 2).section(QLatin1Char(' '), 1, 1).toLongLong();
-        // The kernel keeps 15 characters of a program's name.
-        if (ppid == parent && QStringLiteral("telvorin-phonesim").startsWith(name) && name.size() >= 8)
-            return pid;
+        const std::optional<ProcessInfo> process = processInfo(pid);
+        if (process && process->parent == parent && process->name.size() >= 8 &&
+            QStringLiteral("telvorin-phonesim").startsWith(process->name))
+            return process;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The simulated phone of `controller` once it runs, or nothing if the program
+// ends or a minute passes first.
+std::optional<ProcessInfo> waitForPhone(const QProcess& controller) {
+    std::optional<ProcessInfo> phone;
+    waitUntil(
+        [&] {
+            phone = simulatedPhoneOf(controller.processId());
+            return phone.has_value() || controller.state() == QProcess::NotRunning;
+        },
+        60000);
+    return phone;
+}
+
+// Checks that `phone` ends by itself, and kills it if it does not.
+void expectEnd(const ProcessInfo& phone, const std::string& label) {
+    EXPECT_TRUE(waitUntil([&] { return hasEnded(phone); }, 30000)) << label << ": the simulated phone still runs";
+    if (!hasEnded(phone))
+        ::kill(pid_t(phone.pid), SIGKILL);
 }
 
 TEST(ControllerProgram, CommandLineWorksWithoutADisplay) {
@@ -112,18 +140,15 @@
         controller.setProcessEnvironment(environment);
         controller.start(program(), {QStringLiteral("--demo")});
         ASSERT_TRUE(controller.waitForStarted(30000));
-        qint64 phone = 0;
-        ASSERT_TRUE(waitUntil([&] { return (phone = simulatedPhoneOf(controller.processId())) != 0; }, 60000))
-            << "signal " << signal;
+        const std::optional<ProcessInfo> phone = waitForPhone(controller);
+        ASSERT_TRUE(phone.has_value()) << "signal " << signal;
 
         ::kill(pid_t(controller.processId()), signal);
         ASSERT_TRUE(controller.waitForFinished(30000)) << "signal " << signal;
         if (signal != SIGKILL) {
             EXPECT_EQ(controller.exitStatus(), QProcess::NormalExit) << "signal " << signal;
         }
-        EXPECT_TRUE(waitUntil([&] { return hasEnded(phone); }, 30000)) << "signal " << signal;
-        if (!hasEnded(phone))
-            ::kill(pid_t(phone), SIGKILL);
+        expectEnd(*phone, "signal " + std::to_string(signal));
     }
 }
 
@@ -146,7 +171,9 @@
     controller.start(program(), {QStringLiteral("--demo"), QStringLiteral("--connect"), QStringLiteral("--lang"),
                                  QStringLiteral("EN"), QStringLiteral("--screenshot"), pictures.path()});
     ASSERT_TRUE(controller.waitForStarted(30000));
-    const bool ended = controller.waitForFinished(240000);
+    const std::optional<ProcessInfo> phone = waitForPhone(controller);
+    // waitForFinished() returns false for a program that has already ended.
+    const bool ended = controller.state() == QProcess::NotRunning || controller.waitForFinished(240000);
     if (!ended) {
         controller.kill();
         controller.waitForFinished(30000);
@@ -156,6 +183,9 @@
     EXPECT_EQ(controller.exitCode(), 0) << controller.readAllStandardError().toStdString();
     for (const char* name : {"explorer.png", "sms.png", "calendar.png", "addressbook.png"})
         EXPECT_GT(QFileInfo(QDir(pictures.path()).filePath(QString::fromLatin1(name))).size(), 0) << name;
+    // A run that ends by itself takes its demo phone with it, too.
+    ASSERT_TRUE(phone.has_value()) << "no simulated phone was seen";
+    expectEnd(*phone, GetParam().name);
 }
 
 // The demo phone has its echo on: the settings that differ in pace.
